Options that take a value accept it only as a separate argument. The form many command-line tools also allow, `--home=/srv/nv`, is refused as an unknown option, although the option itself exists. `--home`, `--stats`, `--seconds` and `--add-web-user` should accept their value after an equals sign as well, with the same meaning as the separate form, which must keep working. When a value is attached to an option that takes none, such as `--headless=yes`, the error should say that instead of calling the option unknown. The usage text should mention the new form.

The loop in `ParseAppOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names. An argument with a value attached never equals any of those names, so it falls through to the last branch. The option is perfectly well known, yet the message says otherwise, and that sends the user looking for a spelling mistake that is not there.

Take `{"--home=/srv/nv", "--headless"}`. Today `arg` is `--home=/srv/nv` on the first pass, the call returns false, and `error` is `unknown option --home=/srv/nv`. What I want is `options.home` equal to `/srv/nv`, the second argument read as an option in its own right, and `options.mode` equal to `TAppMode::Headless`.

The smallest place to solve this is before the comparisons. If each argument is first split into a name and an optional attached value, `arg` can refer to the name alone and the branches for valued options can stay as they are. They already obtain their text through the `value` lambda, so that lambda is the one spot that has to know where a value may come from. An attached value is returned at once, and otherwise the lambda takes the next argument and advances `i` as it does now.

I considered expanding the list beforehand, turning `--home=/srv/nv` into two arguments and running the present loop over the result. That looks shorter, but it loses the fact that the two pieces belonged together. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes`. Handling each valued option with its own prefix test is the other obvious route, but it repeats the same string arithmetic in every branch and is easy to forget for the next option.

The split must not confuse "no value attached" with "an empty value attached". With `--home= /srv/nv` in a shell, the program receives `--home=` and then `/srv/nv`. If emptiness were the signal, the lambda would quietly take the following argument. So I keep a separate boolean, `hasAttached`, and an empty attached text counts as the value. The checks applied to a value then see the same empty string that they get from a separate empty argument. For `--add-web-user=` the branch stores an empty name in `options.webUser`, exactly as it does for `--add-web-user ""` today, so the two forms agree there too.

Where to split matters as well. A folder name may contain an equals sign, so only the first one counts: `--home=/srv/a=b` has to give the name `--home` and the value `/srv/a=b`. A value given separately is never split, because the lambda copies `args[++i]` as it stands, so `--add-web-user a=b` still yields the name `a=b`. I also restrict the split to arguments that begin with two dashes. `-h` is the only short option and takes no value, so `-h=x` stays whole and remains unknown.

Options without a value need their own answer. Once `arg` holds only the name, `--headless=yes` would match `--headless`, and the `yes` would be dropped without a word. That is worse than today's refusal, because something like `--demo=no` would switch the demo on. The four options concerned are `--headless`, `--demo`, `--no-splash` and `--help` with its short form, and they share one rule. I therefore move their assignments into a helper, `ApplyFlag`, which reports whether the name was one of them. The loop can then test for an attached value once, after the call. For `--headless=yes` the error changes from `unknown option --headless=yes` to `--headless takes no value`, and the result is still false.

This order means the flag has already been applied to `options` when the error is returned. I accept that. A failing parse already leaves whatever earlier arguments set, since every branch writes straight into `options`, and `main.cpp` prints the error together with the usage text on failure. Testing for the attached value first would need a second list of the flag names, which could drift away from the assignments.

The modes keep their precedence. `ApplyFlag` still assigns `options.mode` directly, and `--add-web-user` is still handled in the loop after its name is read, so the last mode on the command line wins as before. Moving the flags into a helper changes nothing for `{"--demo", "--headless"}`, which ends as `TAppMode::Headless` under the present lines and under the new ones.

The message for an option that really is unknown needs a small correction. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, while today the text contains the whole argument. Quoting `args[i]` there keeps the message identical, and it is safe because no value has been taken on that path, so `i` still points at the offending argument. The `needs a value` message uses the name, and it can only arise when nothing is attached, so its text does not change either.

One thing remains the shell's business. Some shells expand a leading `~` only at the start of a word, so `--home=~/nv` may arrive with the tilde still in it. The parser should hand on the text it is given, as it does for a quoted `"~/nv"` in the separate form, and I do not want expansion rules in here. The usage text gets a single sentence about the equals sign, using `--home=DIR` as its example, because listing both spellings for every option would only make it harder to read.

Tests should pin down both spellings of the four valued options side by side, and a list in which another option follows an attached value, since that proves `i` is not advanced too far. `--home=/srv/a=b` fixes the choice of the first equals sign. `--home=` followed by a folder should fail rather than use that folder; the empty-folder check probably takes care of this, and the test would confirm it. Finally, `--headless=yes` and `--colour=red` should each return false with their own message, so that the two cases cannot merge again.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorder's argument list into a TAppOptions value, picks the program folder, supplies
- * the usage text and tells whether a display is there. Parsing stops at the first bad argument and
+ * the usage text and tells whether a display is there. An option's value is either the next
+ * argument or the text after '=' in the same one. Parsing stops at the first bad argument and
  * leaves a message in error. Later mode options replace earlier ones, because each one sets
  * options.mode directly.
  */
@@ -13,12 +14,61 @@
 
 namespace norvista {
 
+namespace {
+
+// One argument of the command line, taken apart at its '='.
+struct TArgumentParts {
+  std::string name;          // the option without its value: "--home" of "--home=/srv/nv"
+  std::string attached;      // the text after '='; may be empty, as in "--home="
+  bool hasAttached = false;  // whether the argument was split at an '='
+};
+
+// Only an argument starting with "--" is split, and only at its first '=', so that a value may
+// contain further ones. Any other argument, such as "-h", comes back whole as the name.
+TArgumentParts SplitArgument(const std::string& argument) {
+  TArgumentParts parts;
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    parts.name = argument;
+    return parts;
+  }
+  parts.name = argument.substr(0, equals);
+  parts.attached = argument.substr(equals + 1);
+  parts.hasAttached = true;
+  return parts;
+}
+
+// Applies an option that takes no value. False, with options untouched, when name is not one of
+// these options.
+bool ApplyFlag(const std::string& name, TAppOptions& options) {
+  if (name == "--headless") {
+    options.mode = TAppMode::Headless;
+  } else if (name == "--demo") {
+    options.mode = TAppMode::Demo;
+  } else if (name == "--no-splash") {
+    options.noSplash = true;
+  } else if (name == "--help" || name == "-h") {
+    options.help = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseAppOptions(const std::vector<std::string>& args, TAppOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // read that value as an option. At the end of the list it sets the error instead.
+    const TArgumentParts parts = SplitArgument(args[i]);
+    const std::string& arg = parts.name;
+    // Takes the text attached with '=' as this option's value, even when it is empty. Without one
+    // it takes the next argument and advances i past it, so the loop does not read that value as
+    // an option. At the end of the list it sets the error instead.
     auto value = [&](std::string& out) {
+      if (parts.hasAttached) {
+        out = parts.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -27,14 +77,12 @@
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      options.mode = TAppMode::Headless;
-    } else if (arg == "--demo") {
-      options.mode = TAppMode::Demo;
-    } else if (arg == "--no-splash") {
-      options.noSplash = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (ApplyFlag(arg, options)) {
+      // Refused rather than ignored: "--demo=no" must not start the demo.
+      if (parts.hasAttached) {
+        error = arg + " takes no value";
+        return false;
+      }
     } else if (arg == "--add-web-user") {
       if (!value(options.webUser)) return false;
       // The mode is set after the name is read, so a later --headless or --demo still wins over
@@ -69,7 +117,8 @@
         return false;
       }
     } else {
-      error = "unknown option " + arg;
+      // The whole argument is quoted, with any attached value, as the user typed it.
+      error = "unknown option " + args[i];
       return false;
     }
   }
@@ -102,6 +151,7 @@
          "  --add-web-user NAME\n"
          "               ask twice for NAME's password for the web access and keep its\n"
          "               hash in the users file (DIR/web-users unless norvista.ini names one)\n"
+         "An option's value may also be attached with \"=\", as in --home=DIR.\n"
          "SIGINT or SIGTERM ends the program after closing every scene.\n"
          "One copy runs per program folder: another one started on it ends with status 3.\n";
 }
